Place gives unusable results for some 3-D settings. With a maximum distance below the minimum, or a negative rolloff factor, a voice can be amplified, inverted or given an infinite gain. With a doppler factor around 2 or more, the rate scale can become huge, infinite or negative, and infinite positions or velocities can make it NaN.

Distance gain should always stay between 0 and 1, and the rate scale finite and above zero, levelling off just before the doppler formula breaks down. This matters because the mixer converts the resulting step to unsigned fixed point. Ordinary settings must sound as they do now.

Place turns the parameters of a voice and the listener into two gains and a rate scale. It applies the formulas directly, and they are sound only while the inputs keep certain relations to each other. Nothing in Place enforces those relations, so I look at each quotient and ask which inputs push it out of range.

The distance part is the first. When d is greater than min, at becomes the smaller of d and voice.max_distance, and the gain is min / (min + rolloff * (at - min)). That assumes at is no smaller than min, which holds only if the maximum distance is at least the minimum distance. If the maximum is smaller, at - min is negative and the denominator shrinks below min.

Take a minimum of 10, a maximum of 5, a rolloff factor of 1 and a voice at distance 20 that is not muted at its maximum. Today at is 5 and the gain is 10 / (10 - 5) = 2, so the voice is twice as loud as it is inside its minimum distance. With a rolloff factor of 2 the denominator is 0 and the gain is infinite, and with 3 it is 10 / -5 = -2, which inverts the signal.

A negative rolloff factor breaks the same quotient even when the distances are in order. With a minimum of 1, a rolloff of -1 and a distance of 4, the present gain is 1 / (1 - 3) = -0.5. A rolloff that falls below zero has no sensible meaning as attenuation, so I treat it like zero, which means that distance does not weaken the voice.

The Doppler part is the second. Both speeds are held within half the speed of sound, that is 171.5, before they are multiplied by the doppler factor. With a factor of 1 each side of the ratio stays between 171.5 and 514.5, which is why the comment can promise a scale between 1/3 and 3. With a factor of 2 a side can reach exactly zero, and above 2 it can go negative.

For example, a listener at rest, a doppler factor of 10 and a voice approaching at 40 metres per second give 343 / (343 - 400), which is about -6. The scale most likely goes into the step that DirectSound.cpp hands to MixSource. MixTyped then evaluates static_cast<uint64_t>(step * unit), and that conversion is undefined for a negative, NaN or too large value. So the error is not just a wrong pitch: the mixing loop would run on a step with no defined value.

Infinite inputs are the third source. An infinite position makes d infinite, and dividing an infinite component of rel by it gives NaN in u. An infinite velocity can multiply a zero component of u inside Dot, which gives NaN as well. std::clamp does not remove NaN, because both of its comparisons fail and it returns the value it was given, so the rate scale ends up NaN.

I could check the step in MixTyped instead, but that is the wrong place for the cure. By then the code knows only that the number is bad, not what the voice should sound like, and a step of zero would hold one sample and fill the request with it. Place still knows the distances and speeds and can choose a meaningful result. I therefore leave the conversion alone and only note beside dp what it requires. Another choice would be to sanitise the parameters where the application sets them, but minimum and maximum probably arrive in separate calls, so a passing state with the maximum below the minimum may well be legitimate there.

For the distance I move the quotient into DistanceGain, which returns 1 unless at is greater than min and the rolloff factor is greater than zero. When both hold, the product in the denominator cannot be negative, so the result lies between 0 and 1. In the example with 10, 5 and 20 the gain becomes 1. This also fits the rule that the gain stops falling at the maximum distance: a maximum of 5 lies inside the minimum distance of 10, where the gain is full. The check for mute_at_max still comes first, so a voice that is to be silent beyond its maximum stays silent.

Ordinary settings keep their results because the formula and its float arithmetic are the same. A minimum of 1, a rolloff of 1 and a distance of 4 still give 0.25. A rolloff of exactly zero gives 1 today, since the quotient is then min / min, and the early return gives the same value. The lower bound of 1e-6 on the minimum distance stays as well.

For the Doppler ratio I hold each side between the speed of sound divided by 64 and the speed of sound times 64. In the example with 343 - 400 the lower side becomes 343 / 64, about 5.36, and the scale is 64 instead of about -6. As the voice approaches faster, the scale therefore climbs to 64 and stays there, rather than jumping through infinity to a negative number. The upper bound matters only for enormous factors, where both sides could overflow to infinity and their ratio would be NaN.

The lower bound also touches a narrow band that is still positive today. A side falls below 343 / 64 only when the doppler factor times the speed comes to less than about -337.6, and with speeds limited to 171.5 this needs a factor above roughly 1.96. Below that the ratio is exactly what it was. Clamping the doppler factor itself to 1 would be simpler, but it would change many valid ratios, such as a factor of 10 with a slow voice. Mixer.h says that tests repeat the mixing law in their own reference, so it still has to be checked that none of them uses a side inside that band.

For non-finite inputs I skip the direction when d is infinite, so the voice stays centred and its rate scale remains 1, just as for a voice at the listener's own position. Distances that merely overflow float from finite coordinates also reach this case; with finite velocities they already give a zero u and a scale of 1, so nothing changes for them. A speed that comes out as NaN counts as no movement, whereas an infinite speed with a definite sign is simply limited to 171.5. The order of the arguments to std::min and std::max in DopplerSide matters, because with the bound first a NaN side falls back to the bound.

A test should pin the gain at 1 for a minimum of 10, a maximum of 5 and a distance of 20, with rolloff factors of 1, 2 and 3, and at 0 when the voice is muted at its maximum. It should also cover the rolloff of -1, the doppler factor of 10 with an approach at 40, and infinite positions and velocities, each with a finite rate scale above zero. Finally it should keep the 0.25 case and a Doppler case with a factor of 1, so that ordinary placement is seen to be untouched.

@@ -18,6 +18,12 @@
 {
 
 constexpr float speed_of_sound = 343.0f;
+// The most a listener's or a voice's speed counts for in the doppler ratio.
+constexpr float speed_limit = speed_of_sound / 2.0f;
+// Each side of the doppler ratio stays within this factor of the speed of sound, below and above.
+// Without the lower bound a doppler factor of 2 or more could bring a side to zero or make it
+// negative. Factors up to 1.96 never reach it.
+constexpr float doppler_range = 64.0f;
 // Bounds the accumulator on the stack, and is also the largest number of frames asked of a voice
 // in one call.
 constexpr unsigned chunk_frames = 512;
@@ -35,6 +41,41 @@
 float Length(const Vector3& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The gain of a voice at distance d, between 0 and 1 whatever the parameters are.
+float DistanceGain(float d, const Params3D& voice, float rolloff)
+{
+    // Kept above zero so that a minimum distance of zero or less still gives a valid quotient.
+    const float min = std::max(voice.min_distance, 1e-6f);
+    // Beyond the maximum distance the gain stops falling.
+    const float at = std::min(d, voice.max_distance);
+    // A maximum below the minimum leaves at inside the minimum distance, where the gain is full;
+    // the quotient would amplify instead: 10 / (10 - 5) = 2 for a minimum of 10 and a maximum of
+    // 5. A negative rolloff counts as zero. The negated comparisons also catch NaN.
+    if (!(at > min) || !(rolloff > 0.0f)) {
+        return 1.0f;
+    }
+    // With a minimum of 1 and a rolloff of 1, a distance of 4 gives 1 / (1 + 3) = 0.25.
+    return min / (min + rolloff * (at - min));
+}
+
+// The speed along the unit vector u. An infinite velocity times a zero component of u is NaN,
+// which counts as no movement.
+float SpeedAlong(const Vector3& velocity, const Vector3& u, float distance_factor)
+{
+    const float speed = Dot(velocity, u) * distance_factor;
+    return std::isnan(speed) ? 0.0f : std::clamp(speed, -speed_limit, speed_limit);
+}
+
+// One side of the doppler ratio, always finite and above zero: a speed of -40 with a factor of 10
+// would give 343 - 400 = -57 and is held at 343 / 64.
+float DopplerSide(float speed, float doppler_factor)
+{
+    const float side = speed_of_sound + doppler_factor * speed;
+    // The bounds come first because std::min and std::max return their first argument when the
+    // second is NaN.
+    return std::max(speed_of_sound / doppler_range, std::min(speed_of_sound * doppler_range, side));
 }
 
 // The cast truncates, so half a unit is added away from zero first: 2.5 gives 3 and -2.5 gives -3.
@@ -125,6 +166,8 @@
     // limit is the end of the source, last the position of its final frame, from which on there is
     // no successor. The source must not be empty, or n - 1 would wrap; MixSource sees to that.
     const uint64_t limit = n << 32, last = (n - 1) << 32;
+    // The conversion is undefined for a negative or NaN step, so callers must not pass one. The rate
+    // scale that Place returns is always finite and above zero for this reason.
     const uint64_t dp = static_cast<uint64_t>(step * unit);
     uint64_t p = static_cast<uint64_t>(pos * unit);
     unsigned k = 0;
@@ -191,6 +234,9 @@
     return g;
 }
 
+// The parameters may contradict each other or be out of range, for instance a maximum distance below
+// the minimum. Whatever they are, the distance gain stays between 0 and 1 and the rate scale finite
+// and above zero.
 Placement Place(const Params3D& voice, const ListenerState& listener, bool mute_at_max)
 {
     Placement p;
@@ -200,21 +246,13 @@
     const Vector3 rel{voice.position.x - listener.position.x, voice.position.y - listener.position.y,
                       voice.position.z - listener.position.z};
     const float d = Length(rel);
-    // Kept above zero so that the division below is defined even with a rolloff factor of zero.
-    const float min = std::max(voice.min_distance, 1e-6f);
-    float gain = 1.0f;
-    if (d > voice.max_distance && mute_at_max) {
-        gain = 0.0f;
-    } else if (d > min) {
-        // Beyond the maximum distance the gain stops falling. With a minimum of 1 and a rolloff of
-        // 1, a distance of 4 gives 1 / (1 + 3) = 0.25.
-        const float at = std::min(d, voice.max_distance);
-        gain = min / (min + listener.rolloff_factor * (at - min));
-    }
+    const bool muted = d > voice.max_distance && mute_at_max;
+    const float gain = muted ? 0.0f : DistanceGain(d, voice, listener.rolloff_factor);
     float x = 0.0f;
     // A voice at the listener's own position has no direction: it stays centred and its rate is
-    // unchanged.
-    if (d > 0.0f) {
+    // unchanged. The same goes for an infinite distance, where dividing by d could only give zero
+    // or NaN.
+    if (d > 0.0f && std::isfinite(d)) {
         // The order of the operands sets the side: top (0, 1, 0) and front (0, 0, 1) give (1, 0,
         // 0) as the right. If front and top are parallel the length is zero and the voice is
         // centred.
@@ -222,15 +260,15 @@
         const float right_length = Length(right);
         x = right_length > 0.0f ? std::clamp(Dot(rel, right) / (d * right_length), -1.0f, 1.0f) : 0.0f;
         const Vector3 u{rel.x / d, rel.y / d, rel.z / d};
-        const float limit = speed_of_sound / 2.0f;
         // Speeds along the line from listener to voice, limited to half the speed of sound. With a
-        // doppler factor of 1 this keeps the rate scale between 1/3 and 3.
-        const float vl = std::clamp(Dot(listener.velocity, u) * listener.distance_factor, -limit, limit);
-        const float vs = std::clamp(Dot(voice.velocity, u) * listener.distance_factor, -limit, limit);
+        // doppler factor of 1 this keeps the rate scale between 1/3 and 3; for larger factors
+        // DopplerSide keeps it above zero.
+        const float vl = SpeedAlong(listener.velocity, u, listener.distance_factor);
+        const float vs = SpeedAlong(voice.velocity, u, listener.distance_factor);
         const float k = listener.doppler_factor;
         // A listener moving towards the voice raises the rate, a voice moving away lowers it: at
         // 34.3 away, 343 / 377.3 is about 0.91.
-        p.rate_scale = (speed_of_sound + k * vl) / (speed_of_sound + k * vs);
+        p.rate_scale = DopplerSide(vl, k) / DopplerSide(vs, k);
     }
     // The side facing the voice keeps the full gain and the other fades: x = 0.5 halves the left,
     // x = 1 silences it.
